The opener tests can pass when the service misbehaves. The success checks stop at the first recorded opening, so a second one goes unnoticed or counts towards a later check. The refusal checks treat 300 ms of silence as proof that nothing opened, although a handler may start more slowly. A call that is never answered is also reported as answered, and the two no-matching-scope refusals check the message but not that the call failed. Make these checks strict, so that a missing answer or a stray opening shows up as a failure. Also cover repeated calls: each one opens its file once.

The opener tests rest on two kinds of evidence: the answer that `call` collects through the responder, and the addresses that the recorder writes to its log when it is launched as the default handler. Both are weaker than the checks built on them suggest. I want to correct the evidence itself, mostly in the shared helpers, so that the individual tests change very little.

The success checks compare `world().recorder.wait_for(1)` with a list of one address. `wait_for` returns as soon as one line is in the log, so the comparison normally happens before a second handler process has had time to write anything. If the service launches the handler twice for one call, the check sees one line and passes. The second line then lands in the log later, possibly after the next `clear()`.

The reveal test shows why that matters. Both rounds of its loop expect the same folder. Suppose round one opens `docs` twice and the second line arrives 150 ms after the first. Today round one reads a list holding just `docs` and passes. Round two clears the log, and if the stray line arrives after that, it can satisfy round two even when round two opens nothing. With a check that keeps watching, round one reads `docs`, `docs` and one more entry where it expects `docs` once, and it fails where the fault is.

The refusal checks have the opposite weakness. `expect_nothing_opened` waits at most 300 ms for a first line and passes if none came. A success check gives the handler the recorder's default limit of ten seconds. If a handler needs 500 ms to start on a loaded machine, an address that should have been refused but was opened leaves the log empty at 300 ms, and the check passes. It would also pass if the recorder were not working at all.

Raising 300 ms to several seconds would narrow that gap, but every correct refusal test would then pay the full delay. Instead I open a marker file through the service after the actions under test and wait for it in the log with the ten-second limit. The marker shows that handlers really are being launched and recorded, and its arrival scales the waiting time to the machine. In the 500 ms example the marker needs about as long as the stray opening, so the log holds the stray address as well and the comparison fails.

The marker does not guarantee an order, because two handler processes launched one after the other may write in either order. I therefore keep a 300 ms wait after the marker has arrived, asking for one more line than expected so that an extra opening ends the wait early. A stray process that is more than 300 ms slower than the marker can still escape. That is a much smaller hole than the present one, and I accept it in exchange for fast tests.

For expected openings, I first wait until they are all recorded and compare them, and I launch the marker after that. On a passing run the marker is therefore last in the log, and a plain list comparison works without sorting. `expect_nothing_opened` becomes the same check with an empty list. The marker lives in `docs` under the private home, next to `note.txt` and with the same extension, so the path scope used by the tests admits it and it should reach the recorder just as the note does. The helper writes the file itself, because no test needs it otherwise.

The answer has a subtler problem. The present comment says that `answered` stays false only if no answer came, but the responder's shared state rejects from its destructor with "command returned no answer" when nothing has answered it. In `call`, `invocation` is destroyed after `return answer` has set up the result. Compilers commonly build `answer` directly in the caller's object, so that late rejection is written into the very value being returned.

Take a `handle` that returns without answering. With that elision, the caller receives `answered` true, `ok` false and the payload "command returned no answer". The test for a refusal, `answered && !ok`, is satisfied, and only the separate comparison of the message notices anything. The flag therefore cannot tell a service that refuses from a service that stays silent, although the header promises that `handle` answers before it returns.

I let the responder write to `given` and copy it to `at_return` while `invocation` still exists. Only the copy is returned, so the destructor's rejection reaches `given` alone, and the silent case yields `answered` false. `given` has to be declared before `invocation`, because the destructor still writes to it. Asking the responder whether it has answered would also work, but I would then have to combine that result with the stored answer, and the copy is simpler. For a command that does answer, the result is the same as before.

Two refusals also need the flag. The https link without scopes and the path called with only link patterns both compare `unscoped.payload` and never look at `ok`, so a call that succeeded with that text as its value would pass. I add the same `answered && !ok` check to both. In the reveal loop the opening check moves into the shared helper, so I put the arguments in a scoped trace to keep a failure tied to its round.

One new case pins down the counting: calling `open_path` twice on the same note must record that path twice. The two lines are identical, so the order in which the two handlers write does not matter. The test fails if one call is swallowed or opens more than once. Each passing check of openings now costs at least 300 ms, including the success checks. After a failed check a late marker may still spill into the next test, which I consider acceptable because the run is already red at that point.

@@ -78,31 +78,52 @@
   json payload;
 };
 
-// The responder captures `answer` by reference; `handle` answers before it returns, so `answered`
-// stays false only if no answer came.
+// The answer `handle` gives before it returns; `answered` stays false when it gives none. The
+// responder writes to `given`, which is declared before `invocation` so that it outlives it: a
+// responder dropped unanswered still rejects the call from its destructor.
 Answer call(std::string command, json args, CallScopes scopes) {
-  Answer answer;
+  Answer given;
   kemro::shell::Invocation invocation;
   invocation.service = "opener";
   invocation.command = std::move(command);
   invocation.args = std::move(args);
   invocation.scopes = std::move(scopes);
-  invocation.responder = kemro::shell::Responder([&answer](bool ok, json payload) {
-    answer = Answer{true, ok, std::move(payload)};
+  invocation.responder = kemro::shell::Responder([&given](bool ok, json payload) {
+    given = Answer{true, ok, std::move(payload)};
   });
   // A fresh service per call suffices: `handle` is const and the service keeps no state between
   // calls.
   OpenerService().handle(invocation);
-  return answer;
+  // Copied while `invocation` still lives. Returning `given` itself could let the rejection of a
+  // dropped responder reach the caller as if the service had answered.
+  Answer at_return = given;
+  return at_return;
 }
 
 class OpenerServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { world().recorder.clear(); }
-  // Passes only if the recorder records nothing within 300 ms.
-  void expect_nothing_opened() const {
-    EXPECT_TRUE(world().recorder.wait_for(1, std::chrono::milliseconds(300)).empty());
-  }
+  // Passes only if the recorder records `expected`, in that order, and nothing else besides the
+  // marker file opened here. Waiting for the marker shows that openings do get recorded, and gives
+  // a stray one launched earlier as long to appear as the marker takes, plus 300 ms.
+  void expect_opened(const std::vector<std::string>& expected) const {
+    const HandlerRecorder& recorder = world().recorder;
+    EXPECT_EQ(recorder.wait_for(expected.size()), expected);
+
+    const fs::path marker = world().home / "docs" / "marker.txt";
+    std::ofstream(marker) << "x";
+    Answer answer = call("open_path", {{"path", marker.string()}}, path_scopes());
+    EXPECT_TRUE(answer.answered && answer.ok) << answer.payload;
+
+    // Launched after the expected openings were recorded, so the marker comes last.
+    std::vector<std::string> with_marker = expected;
+    with_marker.push_back(marker.string());
+    recorder.wait_for(with_marker.size());
+    // Asks for one opening too many, so that a stray one ends the wait early.
+    EXPECT_EQ(recorder.wait_for(with_marker.size() + 1, std::chrono::milliseconds(300)),
+              with_marker);
+  }
+  void expect_nothing_opened() const { expect_opened({}); }
   // No command scope ids: only the global link patterns apply.
   CallScopes url_scopes() const { return CallScopes(authority_, {}, "opener"); }
   CallScopes path_scopes() const { return CallScopes(authority_, {1}, "opener"); }
@@ -113,7 +134,7 @@
 TEST_F(OpenerServiceTest, OpenUrlOpensALinkTheGlobalScopeAllows) {
   Answer answer = call("open_url", {{"url", "https://example.org/x"}}, url_scopes());
   EXPECT_TRUE(answer.answered && answer.ok) << answer.payload;
-  EXPECT_EQ(world().recorder.wait_for(1), std::vector<std::string>{"https://example.org/x"});
+  expect_opened({"https://example.org/x"});
 }
 
 TEST_F(OpenerServiceTest, OpenUrlRefusesOtherAddressesAndCallsWithoutScope) {
@@ -125,6 +146,7 @@
   }
   // With no scopes nothing allows the address, so even an https link is refused.
   Answer unscoped = call("open_url", {{"url", "https://example.org/"}}, CallScopes());
+  EXPECT_TRUE(unscoped.answered && !unscoped.ok) << unscoped.payload;
   EXPECT_EQ(unscoped.payload, "not allowed to open url https://example.org/");
   expect_nothing_opened();
 }
@@ -133,7 +155,17 @@
   const fs::path note = world().home / "docs" / "note.txt";
   Answer answer = call("open_path", {{"path", note.string()}}, path_scopes());
   EXPECT_TRUE(answer.answered && answer.ok) << answer.payload;
-  EXPECT_EQ(world().recorder.wait_for(1), std::vector<std::string>{note.string()});
+  expect_opened({note.string()});
+}
+
+TEST_F(OpenerServiceTest, EachOpenPathCallOpensTheFileOnce) {
+  const std::string note = (world().home / "docs" / "note.txt").string();
+  // The same file both times, so the order in which the two handlers record does not matter.
+  for (int round = 0; round < 2; ++round) {
+    Answer answer = call("open_path", {{"path", note}}, path_scopes());
+    EXPECT_TRUE(answer.answered && answer.ok) << answer.payload;
+  }
+  expect_opened({note, note});
 }
 
 TEST_F(OpenerServiceTest, OpenPathRefusesWhatLeadsOutsideHome) {
@@ -159,6 +191,7 @@
   }
   // The link patterns of the global scope do not open paths.
   Answer unscoped = call("open_path", {{"path", home + "/docs/note.txt"}}, url_scopes());
+  EXPECT_TRUE(unscoped.answered && !unscoped.ok) << unscoped.payload;
   EXPECT_EQ(unscoped.payload, "not allowed to open path " + home + "/docs/note.txt");
   expect_nothing_opened();
 }
@@ -209,8 +242,8 @@
     Answer answer = call("reveal_item_in_dir", args, CallScopes());
     EXPECT_TRUE(answer.answered && answer.ok) << args << " " << answer.payload;
     // With no file manager on the dead bus, the fallback opens the item's folder, here docs.
-    EXPECT_EQ(world().recorder.wait_for(1), std::vector<std::string>{docs.string()})
-        << args;
+    SCOPED_TRACE(args.dump());
+    expect_opened({docs.string()});
   }
 }
 
